On x86, where long double is itself the x87 format, a NaN loses its contents when it passes through the Extended conversions. Reading stream bytes into an Extended replaces the NaN with the default quiet one, and writing an Extended NaN stores the default mantissa. Only the sign survives, so a value that is loaded and saved unchanged can come back with different bytes. A genuine NaN should keep its payload and its quiet or signalling state in both directions. Encodings the x87 rejects, such as unnormals, should still become the plain quiet NaN.

The two Extended conversions treat a NaN as a yes-or-no fact. ExtendedToExtended80 answers std::isnan(value) with Pack({negative, MaxExponent, QuietNaN}), and Extended80ToExtended answers IsNaN(p) with a copysign of the default quiet_NaN(). Both keep the sign and discard the rest of the mantissa. Yet this is the branch for LongDoubleIsExtended, where the comment above the constant says that every extended value has a long double of exactly the same value, and the header promises an exact conversion there. For NaNs that promise is not kept today.

This matters because the filer reads through Extended80ToExtended and writes through ExtendedToExtended80. A form stream that holds a NaN with a payload therefore does not survive a load and a save, although nobody touched the value. The loss happens twice, once in each direction, so mending only one of the two functions would leave the round trip as lossy as it is now.

Take stream bytes with the mantissa 0xC000000000001234 and the exponent field 0x7FFF. Under the present lines, Extended80ToExtended returns the default quiet NaN, whose mantissa on x86 is 0xC000000000000000, and writing it back stores that same default, so 0x1234 is gone. Under the new lines, the long double carries 0xC000000000001234 in its mantissa, and ExtendedToExtended80 writes exactly that value again with the same sign and exponent.

A signalling NaN shows the second half of the problem. With the mantissa 0x8000000000000001 the quiet bit, which is bit 62, is clear. Today both directions turn it into 0xC000000000000000, so a signalling NaN becomes a quiet one. With the change the mantissa stays 0x8000000000000001. I do not set the quiet bit on the way in, because the purpose of this branch is to reproduce the stored value. The consequence is that later arithmetic on such a value can raise the invalid-operation flag, which the task accepts by asking for the state to be kept.

Arithmetic cannot do this job. The finite path builds its result with std::ldexp, and no such function takes or returns the payload of a NaN. The standard library has std::nanl, but the meaning of its string argument is left to the implementation, and it offers nothing for the opposite direction. So I read and write the mantissa in the memory of the long double with std::memcpy, which is well defined for this purpose and needs only the <cstring> header.

Copying memory rests on the layout, and LongDoubleIsExtended says nothing about layout: it tests only digits and max_exponent. I therefore want a second constant, LongDoubleHasStreamLayout, which also requires a little-endian machine. On x86 the mantissa is then the first eight bytes of the object, just as in the stream format. A static_assert next to it checks that a long double is at least as large as TExtended80 wherever the constant is true. If the byte order is different, the helpers fall back to the plain quiet NaN, which is today's result.

I considered using the same trick for every value and copying all ten bytes in both directions. That would be shorter on x86, but it would replace the finite and infinite paths, which have no fault that I need to mend, and it would tie them to the byte order as well. It would also let encodings that are not valid numbers pass straight into a long double. Restricting the memory access to NaNs keeps the change small and leaves the zero, infinity and finite returns as they are.

Those invalid encodings need a rule. IsNaN also accepts a non-zero exponent without the integer bit, for example the exponent field 0x4000 with the mantissa 0x4000000000000000. It has no real payload, and copying it would place a mantissa without the integer bit under an all-ones exponent, which is another encoding that the x87 rejects. A genuine NaN has the integer bit set and a non-zero fraction, which is the single comparison mantissa > IntegerBit. NaNMantissa applies it and otherwise returns QuietNaN, so this example still gives 0xC000000000000000.

The same rule has to hold when writing. A long double can hold an unnormal if other code put one there, and std::isnan may well report it as a NaN, since the processor treats it as unordered. If NaNParts stored the raw mantissa, the stream would receive an invalid encoding where it receives QuietNaN today. Sending the mantissa through NaNMantissa in both helpers closes that path. The exponent is always MaxExponent on writing, as it is in the present line.

The sign needs no new treatment. NaNParts takes it from std::signbit, as ExtendedToExtended80 already does. NaNFromParts starts from the same copysign of quiet_NaN() that the present line uses, and then overwrites only the mantissa bytes. That starting value also supplies the all-ones exponent, so I never need to know where the exponent lies inside the object. The local sign in Extended80ToExtended stays, because the infinity and finite returns still multiply by it.

Both helpers are called only inside the branches for LongDoubleIsExtended. On a platform where that constant is false they could draw an unused-function warning, so I mark them [[maybe_unused]]. There the conversions go through double, and that route is unaffected. Among the callers, the text form prints what Extended80ToExtended returns through FloatText. It probably prints any NaN the same way, but it is worth checking that it does not look at the payload.

The tests should pin down the round trip on x86: a quiet NaN with payload 0x1234 and a signalling NaN with mantissa 0x8000000000000001, each with both signs, must come back byte for byte. An unnormal, and an all-ones exponent with a mantissa of 0, must both write back as 0xC000000000000000 under 0x7FFF, plus the sign bit if it was set. The existing expectation that the default quiet_NaN() is written as 0xC000000000000000 with 0x7FFF still holds, because that is already its mantissa on x86.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -10,12 +11,19 @@
 constexpr int ExponentBias = 16383;
 constexpr uint16_t MaxExponent = 0x7FFF;
 constexpr uint64_t IntegerBit = uint64_t{1} << 63;
+// The mantissa of the plain quiet NaN: integer bit, quiet bit, empty payload.
 constexpr uint64_t QuietNaN = uint64_t{3} << 62;
 
 // Whether long double is itself the x87 format, so that every extended value
 // has a long double of exactly the same value.
 constexpr bool LongDoubleIsExtended =
     std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384;
+
+// Whether a long double also lies in memory as it does in the stream, with the
+// mantissa in its first eight bytes. This holds on x86; a big-endian machine
+// with the same format arranges the bytes differently.
+constexpr bool LongDoubleHasStreamLayout = LongDoubleIsExtended && std::endian::native == std::endian::little;
+static_assert(!LongDoubleHasStreamLayout || sizeof(long double) >= sizeof(TExtended80));
 
 struct TParts {
     bool Negative;
@@ -48,6 +56,37 @@
 }
 
 bool IsInfinite(const TParts& p) { return p.Exponent == MaxExponent && p.Mantissa == IntegerBit; }
+
+// The mantissa to keep for a value that is not a number. A genuine NaN has the
+// integer bit and a non-zero fraction, and keeps them all: the quiet bit (clear
+// in a signalling NaN) and the payload below it. The encodings that the x87
+// rejects lack the integer bit; they become the plain quiet NaN, so that no
+// invalid encoding is passed on.
+uint64_t NaNMantissa(uint64_t mantissa) { return mantissa > IntegerBit ? mantissa : QuietNaN; }
+
+// Arithmetic neither shows nor sets the payload of a NaN, so the next two
+// functions reach the mantissa through the memory of the long double. Where the
+// layout does not allow that, they settle for the plain quiet NaN.
+
+// The parts of `value`, which must be a NaN.
+[[maybe_unused]] TParts NaNParts(long double value) {
+    uint64_t mantissa = QuietNaN;
+    if constexpr (LongDoubleHasStreamLayout) {
+        std::memcpy(&mantissa, &value, sizeof(mantissa));
+    }
+    return {std::signbit(value), MaxExponent, NaNMantissa(mantissa)};
+}
+
+// The long double NaN for `p`, for which IsNaN must hold.
+[[maybe_unused]] long double NaNFromParts(const TParts& p) {
+    // The default NaN supplies the all-ones exponent, copysign the sign.
+    long double value = std::copysign(std::numeric_limits<long double>::quiet_NaN(), p.Negative ? -1.0L : 1.0L);
+    if constexpr (LongDoubleHasStreamLayout) {
+        const uint64_t mantissa = NaNMantissa(p.Mantissa);
+        std::memcpy(&value, &mantissa, sizeof(mantissa));
+    }
+    return value;
+}
 
 // A finite value is Mantissa * 2^Power2(p); denormals (exponent 0) share the
 // power of exponent 1.
@@ -123,7 +162,7 @@
         return DoubleToExtended80(static_cast<double>(value));
     } else {
         const bool negative = std::signbit(value);
-        if (std::isnan(value)) return Pack({negative, MaxExponent, QuietNaN});
+        if (std::isnan(value)) return Pack(NaNParts(value));
         if (std::isinf(value)) return Pack({negative, MaxExponent, IntegerBit});
         if (value == 0) return Pack({negative, 0, 0});
         int exponent = 0;
@@ -142,7 +181,7 @@
         const TParts p = Unpack(bytes);
         const long double sign = p.Negative ? -1.0L : 1.0L;
         if (IsInfinite(p)) return sign * std::numeric_limits<long double>::infinity();
-        if (IsNaN(p)) return std::copysign(std::numeric_limits<long double>::quiet_NaN(), sign);
+        if (IsNaN(p)) return NaNFromParts(p);
         return sign * std::ldexp(static_cast<long double>(p.Mantissa), Power2(p));
     }
 }
